A menu or toolbar layout can name a command id that has no row in the command table, or a menu can list a command without menu text, and the program still builds. Such mistakes should stop the build with a message saying which layout is wrong, instead of surfacing at run time.

The only consistency check next to the command table is `static_assert(IdsUnique(), ...)`, which compares the rows with each other. It says nothing about the layouts, which hold bare ids. An id without a row therefore compiles, and `FindCommand` returns null for it by its contract. The shell test reads `FindCommand(id)->menuText` straight from a layout id, and the frame does the same for the recent-file placeholder, so a mistyped id probably ends as a null dereference rather than a readable error. A row with empty `menuText` is quieter: the menu just gets a blank item.

All of this data is constant, so the build is the right place to report the mistake. A run-time check would need a fallback for a fault that only a programmer can introduce. The obstacle is that `NO_SCORE_MENU` and `SCORE_MENU` are `const`, not `constexpr`, so a `static_assert` can't read them. Their entries are string literals and spans over static arrays, so both can become `constexpr` with the same contents. Walking the menu bars themselves also means that a menu added to either bar later is checked without another assertion. Each bar and each toolbar gets its own assertion, so the message narrows the search.

Two cases need care. `SEPARATOR` is 0 and stands for no command, so it has to be skipped. The menu text is required only in menus, because the header allows it to be empty for a command with no menu item of its own, and About is such a command on the main toolbar. Hence `LayoutComplete` takes an `isMenu` flag.

Suppose someone adds 40000, an id with no row, to `ARRANGE_MENU`. Today `IdsUnique()` is still true and the build succeeds; with the new check `MenusComplete(SCORE_MENU)` is false and the build stops with the message about the score menu bar. For `WINDOW_MENU` as it stands, each of the four ids finds a row with text, so it passes. The assertions are themselves the test for the present layouts, and what the accessors return does not change.

@@ -141,13 +141,13 @@
     cmd::BRING_BACK, cmd::TOGGLE_GRID};
 constexpr int WINDOW_MENU[] = {cmd::WINDOW_NEW, cmd::WINDOW_CASCADE, cmd::WINDOW_TILE, cmd::WINDOW_ARRANGE};
 
-const MenuDef NO_SCORE_MENU[] = {
+constexpr MenuDef NO_SCORE_MENU[] = {
     {u"文件(&F)", FILE_MENU_NO_SCORE},
     {u"视图(&V)", VIEW_MENU_NO_SCORE},
 };
 // Each entry only refers to its id array and copies nothing, so those arrays must have static
 // storage.
-const MenuDef SCORE_MENU[] = {
+constexpr MenuDef SCORE_MENU[] = {
     {u"文件(&F)", FILE_MENU},
     {u"编辑(&E)", EDIT_MENU},
     {u"视图(&V)", VIEW_MENU},
@@ -204,6 +204,24 @@
 // check compares values, so it also catches a named constant that clashes with a row written as a
 // plain number.
 static_assert(IdsUnique(), "a command id appears twice in the command table");
+
+// Separators need no row. A toolbar button may lack a menu text, as About does; a menu item may not.
+constexpr bool LayoutComplete(std::span<const int> layout, bool isMenu) {
+    for (int id : layout) {
+        const auto fits = [=](const CommandInfo& c) { return c.id == id && !(isMenu && c.menuText.empty()); };
+        if (id != SEPARATOR && std::none_of(std::begin(COMMANDS), std::end(COMMANDS), fits)) return false;
+    }
+    return true;
+}
+constexpr bool MenusComplete(std::span<const MenuDef> menus) {
+    for (const MenuDef& menu : menus)
+        if (!LayoutComplete(menu.items, true)) return false;
+    return true;
+}
+static_assert(MenusComplete(NO_SCORE_MENU), "the no-score menu bar lists an id without a command row or menu text");
+static_assert(MenusComplete(SCORE_MENU), "the score menu bar lists an id without a command row or menu text");
+static_assert(LayoutComplete(MAIN_TOOLBAR, false), "the main toolbar lists an id without a command row");
+static_assert(LayoutComplete(SYMBOL_TOOLBAR, false), "the symbol toolbar lists an id without a command row");
 
 }  // namespace
 
